The tests for tile fingerprints leave several promises of the feature unpinned. Look-alike is never checked right at its two limits, so a limit that is off by one could pass unnoticed. No test saves given fingerprints and reads them back, or loads a library whose ready tile is missing or damaged. Adding photos is only tested with the similarity check switched on. Please cover these cases, including grouping at the limit and around unreadable tiles, so that a change in what users see as similar photos, or in the fingerprint file, fails a test.

The header states the look-alike rule in exact terms: at most kSimilarHashBits, which is 10, of the 64 hash bits may differ, and the layouts may differ by at most kSimilarLayoutMean, which is 14, on average per channel. The comparison test that ends just before the grouping test works on pictures and finishes with two unreadable tiles. Pictures are a good check of the whole chain, but their distances are whatever the drawing happens to give. They probably do not land on 10 or 14, so a comparison written with < instead of <= could slip through.

The way to pin a limit is to choose the distances directly. TileFingerprint is a plain struct, so I can build one without a picture. The helper handmade sets the lowest `bits` bits of dctHash and fills the layout with one level. Two such fingerprints differ by a number of bits and a layout mean that I can read straight from the arguments, with no rounding involved, because every layout byte differs by the same amount.

Two inputs show the boundary. Against a base of handmade(0, 100), handmade(10, 114) has the hash 0x3FF and a layout of 114 throughout, so the distances are 10 and 14 and the two must look alike. handmade(11, 100) has the hash 0x7FF and an equal layout, so only the eleventh bit separates them, and that must be enough to say no. On the present lines neither pair is tried at all.

I write the cases with kSimilarHashBits and kSimilarLayoutMean rather than with 10 and 14. The test should pin how the limits are applied, and someone who tunes a limit on purpose should not have to correct numbers here as well. The layout is tried both lighter and darker than the base, because a mean absolute difference that lost its absolute value would treat the two directions differently. Each case also checks HashDistance and LayoutDistance on their own, so a failure tells whether the measurement or the judgement is wrong.

Every case then clears the valid flag and expects no match. That matters most for the cases within the limits, where the numbers alone would say yes. The existing check on two null pictures compares two invalid fingerprints, whereas this one compares a valid fingerprint with an invalid one. It also keeps the grouping test's remark true that the test above shows an invalid fingerprint matching nothing.

Grouping has the same limit with a further twist, because look-alike is made transitive there. The present expectation of 0, 0, 2, 0, 4 covers a chain whose middle tile comes second. I add a chain whose linking tile comes last: hashes with 20, 0 and 10 low bits set. The first two are 20 bits apart and start as strangers, and only the third, which is 10 bits from each, joins them, so the answer must be 0, 0, 0. With 22, 0 and 11 bits every neighbouring distance is at least 11, and the answer must be 0, 1, 2.

Unreadable tiles need a grouping check too. With a good tile, an unreadable one, the same good tile and the same unreadable one, I expect 0, 1, 0, 3. All four carry equal numbers, so only the valid flag can produce that result. It shows that an unreadable tile neither joins a group nor splits one, and that two unreadable tiles are not grouped with each other.

The fingerprint file needs a real library on disk. The test that keeps the file beside the catalogue builds one inline: a 48 x 36 library, four photos from scenes 40 to 43, and a saved catalogue. Two further tests want exactly that, so I move the setup into fourTileLibrary instead of copying it twice. A gtest ASSERT cannot be used in a function that returns a value, so those checks become EXPECT inside the helper. Each test then asserts that Count is 4 before it goes on, which keeps a broken setup from running into the index accesses. The catalogue, the folder and the photos stay as they are.

For unreadable tiles, the header promises an invalid fingerprint for the tile concerned. I try three states of tile 1's file: missing, empty and holding text instead of a picture. In each state entry 1 must be invalid while entries 0, 2 and 3 keep their values. Then I write the good bytes back and expect the complete first result again. This last step matters, because an implementation that kept trusting an invalid entry after the tile came back would hide that photo from the similarity check for good.

I deliberately do not check the file's bytes while the tile is missing. The header says what the file holds after a rewrite, but what gets recorded as the size and hash of a tile that does not exist is an internal matter. The returned fingerprints are what callers depend on, and they are specified in all three states.

SaveTileFingerprints gets a test of its own. Saving the loaded fingerprints must reproduce the file byte for byte, since the tiles have not changed. Then I replace the third fingerprint with handmade(20, 100) and save again. An entry is used while its name, size and tile hash match, so loading must return the replacement and not a recomputed value. This complements the forged entry, which is rejected because its hash of the tile is altered as well.

The stored layout can be pinned in the same test. Entry 2 starts at 12 + 2 * 336, which is 684, and its DCT hash lies 272 bytes further on. Twenty low bits are 0xFFFFF, so the little-endian bytes are ff ff 0f followed by five zeros, then 48 bytes of 100, then the valid byte 1. I also mark entry 1 as invalid in a last save and expect its valid byte, 328 bytes into the entry, to be 0. Reading that entry back is left out, because whether a load tries such a tile again is not something I want to fix here.

For adding photos, both present cases set checkSimilar to true without exception, so switching it off is untested. The option's comment says that no fingerprint is made or written then. I put the switch into the case table and add two cases: unchecked, and unchecked with skipSimilar set. skipSimilar is described as acting together with checkSimilar, so both must end with 2 + 4 = 6 tiles, an empty `similar` list and no fingerprint file. The two present cases keep their expectations of 6 and 4 tiles.

One detail has to follow from that. The library folder is named from skip alone, so two cases with the same skip value would share a folder, and the unchecked case would find the file left by the checked one. The name therefore takes both switches. The file check asks whether the file exists and compares its size with 12 + count * 336, or with 0 when nothing is checked, since ReadFileBytes gives no bytes for a missing file. Finally, the comment at the top of the tests should mention the two new helpers and the limits.

@@ -3,9 +3,10 @@
  * colour layout and a valid flag, and LooksAlike judges two of them from a hash bit distance and a
  * layout distance. Two local helpers make the pictures. scene paints seeded random ellipses, and
  * reshoot copies a scene with a shift, a brightness change and per-pixel noise, so a seed always
- * gives the same picture. The tests start with single comparisons, then grouping with
- * SimilarGroups, then the fingerprint file kept beside a library's catalogue and the similarity
- * check while adding photos, and end by comparing the fast fingerprint with
+ * gives the same picture. handmade builds a fingerprint without a picture, and fourTileLibrary
+ * makes a small library on disk. The tests start with single comparisons and their limits, then
+ * grouping with SimilarGroups, then the fingerprint file kept beside a library's catalogue and
+ * the similarity check while adding photos, and end by comparing the fast fingerprint with
  * FingerprintOfTilePlain.
  */
 #include "tilelib/tile_fingerprints.h"
@@ -70,6 +71,34 @@
     return img;
 }
 
+// A valid fingerprint made by hand: the lowest `bits` bits (0..63) of its hash are set and every
+// byte of its layout is `level`.
+TileFingerprint handmade(int bits, int level)
+{
+    TileFingerprint f;
+    f.valid = true;
+    f.dctHash = (std::uint64_t(1) << bits) - 1;
+    f.layout.fill(std::uint8_t(level));
+    return f;
+}
+
+// A saved library of four 48 x 36 tiles in the folder "lib" of `dir`, made from scenes 40 to 43.
+// Callers assert that its Count is 4 before they go on.
+std::unique_ptr<TTilelib> fourTileLibrary(const QTemporaryDir& dir)
+{
+    QDir().mkpath(dir.filePath("photos"));
+    auto lib = std::make_unique<TTilelib>();
+    EXPECT_TRUE(CreateTileLibrary(*lib, dir.filePath("lib"), "Prints", 48, 36, 200).ok());
+    QStringList photos;
+    for (int i = 0; i < 4; ++i) {
+        photos << dir.filePath(QStringLiteral("photos/p%1.png").arg(i));
+        EXPECT_TRUE(scene(160, 120, 40 + i).save(photos.back(), "PNG"));
+    }
+    EXPECT_EQ(AddPhotos(*lib, photos, AddPhotosOptions{.threads = 1}, nullptr, {}).added.size(), 4);
+    EXPECT_TRUE(lib->SaveTilelib().ok());
+    return lib;
+}
+
 } // namespace
 
 TEST(TileFingerprints, ReshotScenesLookAlikeAndOtherScenesDoNot)
@@ -115,6 +144,34 @@
     EXPECT_FALSE(FingerprintOfTile(QImage()).valid);
     EXPECT_FALSE(LooksAlike(FingerprintOfTile(QImage()), FingerprintOfTile(QImage())))
         << "two unreadable tiles are no group";
+}
+
+TEST(TileFingerprints, LookAlikeHoldsUpToEachLimitAndNoFurther)
+{
+    const TileFingerprint base = handmade(0, 100);
+    struct Case {
+        const char* name;
+        int bits, level;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"both at their limits", kSimilarHashBits, 100 + kSimilarLayoutMean, true},
+        {"darker by the limit", 0, 100 - kSimilarLayoutMean, true},
+        {"one hash bit too many", kSimilarHashBits + 1, 100, false},
+        {"one level too light", 0, 100 + kSimilarLayoutMean + 1, false},
+        {"one level too dark", 0, 100 - kSimilarLayoutMean - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileFingerprint other = handmade(c.bits, c.level);
+        EXPECT_EQ(HashDistance(base, other), c.bits);
+        EXPECT_EQ(LayoutDistance(base, other), std::abs(c.level - 100));
+        EXPECT_EQ(LooksAlike(base, other), c.alike);
+        EXPECT_EQ(LooksAlike(other, base), c.alike);
+        // The same numbers on an unreadable tile match nothing.
+        other.valid = false;
+        EXPECT_FALSE(LooksAlike(base, other));
+    }
 }
 
 TEST(TileFingerprints, GroupsAreTransitiveAndNamedByTheirFirstTile)
@@ -138,6 +195,16 @@
     // itself: 0, 1 and 3 share 0 through the chain 0-1-3, while 2 and 4 keep their own indices.
     const std::vector<std::int32_t> groups = SimilarGroups({f[0], f[1], f[2], f[3], f[4]});
     EXPECT_EQ(groups, (std::vector<std::int32_t>{0, 0, 2, 0, 4}));
+    // The link may come last: 20 and 0 bits are joined by 10. One bit more per step joins nothing.
+    EXPECT_EQ(SimilarGroups({handmade(20, 100), handmade(0, 100), handmade(10, 100)}),
+              (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(SimilarGroups({handmade(22, 100), handmade(0, 100), handmade(11, 100)}),
+              (std::vector<std::int32_t>{0, 1, 2}));
+    // Unreadable tiles stay alone, even with the numbers of their neighbours.
+    TileFingerprint unread = handmade(0, 100);
+    unread.valid = false;
+    EXPECT_EQ(SimilarGroups({handmade(0, 100), unread, handmade(0, 100), unread}),
+              (std::vector<std::int32_t>{0, 1, 0, 3}));
 }
 
 TEST(TileFingerprints, KeptBesideTheCatalogueAndRemadeWhenATileChanges)
@@ -145,16 +212,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("lib");
-    QDir().mkpath(dir.filePath("photos"));
-    auto lib = std::make_unique<TTilelib>();
-    ASSERT_TRUE(CreateTileLibrary(*lib, folder, "Prints", 48, 36, 200).ok());
-    QStringList photos;
-    for (int i = 0; i < 4; ++i) {
-        photos << dir.filePath(QStringLiteral("photos/p%1.png").arg(i));
-        ASSERT_TRUE(scene(160, 120, 40 + i).save(photos.back(), "PNG"));
-    }
-    ASSERT_EQ(AddPhotos(*lib, photos, AddPhotosOptions{.threads = 1}, nullptr, {}).added.size(), 4);
-    ASSERT_TRUE(lib->SaveTilelib().ok());
+    const std::unique_ptr<TTilelib> lib = fourTileLibrary(dir);
+    ASSERT_EQ(lib->Count, 4);
     const QByteArray catalogue = ReadFileBytes(folder + "/imagelib.dat");
     EXPECT_FALSE(QFileInfo::exists(GetFingerprintFileName(folder))) << "made on first use, not before";
 
@@ -197,6 +256,59 @@
     EXPECT_EQ(ReadFileBytes(folder + "/imagelib.dat"), catalogue) << "the catalogue is never touched";
 }
 
+TEST(TileFingerprints, AnUnreadableTileIsInvalidUntilItsPictureIsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<TTilelib> lib = fourTileLibrary(dir);
+    ASSERT_EQ(lib->Count, 4);
+    const std::vector<TileFingerprint> first = LoadTileFingerprints(*lib);
+    ASSERT_EQ(first.size(), 4u);
+    const QString tile = lib->GetFullName(1);
+    const QByteArray good = ReadFileBytes(tile);
+    struct Case {
+        const char* name;
+        bool present;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"missing", false, {}}, {"empty", true, {}}, {"no picture", true, QByteArray("only text")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.present ? WriteBytes(tile, c.bytes) : QFile::remove(tile));
+        const std::vector<TileFingerprint> without = LoadTileFingerprints(*lib);
+        ASSERT_EQ(without.size(), 4u);
+        EXPECT_FALSE(without[1].valid);
+        for (const size_t i : {0, 2, 3})
+            EXPECT_EQ(without[i], first[i]) << "tile " << i;
+        ASSERT_TRUE(WriteBytes(tile, good));
+        EXPECT_EQ(LoadTileFingerprints(*lib), first) << "the tile is back";
+    }
+}
+
+TEST(TileFingerprints, SavedFingerprintsAreReadBackWhileTheirTilesAreUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<TTilelib> lib = fourTileLibrary(dir);
+    ASSERT_EQ(lib->Count, 4);
+    const QString file = GetFingerprintFileName(dir.filePath("lib"));
+    std::vector<TileFingerprint> given = LoadTileFingerprints(*lib);
+    ASSERT_EQ(given.size(), 4u);
+    const QByteArray made = ReadFileBytes(file);
+    ASSERT_TRUE(SaveTileFingerprints(*lib, given).ok());
+    EXPECT_EQ(ReadFileBytes(file), made);
+    // Entry 2 gets another fingerprint: its hash, layout and valid byte start 272 bytes into it.
+    given[2] = handmade(20, 100);
+    ASSERT_TRUE(SaveTileFingerprints(*lib, given).ok());
+    const QByteArray stored = QByteArray::fromHex("ffff0f0000000000") + QByteArray(48, char(100)) + QByteArray(1, char(1));
+    EXPECT_EQ(ReadFileBytes(file).mid(12 + 2 * 336 + 272, 57), stored);
+    EXPECT_EQ(LoadTileFingerprints(*lib), given) << "the tiles still match, so the file is believed";
+    // An invalid fingerprint is stored with a valid byte of 0.
+    given[1].valid = false;
+    ASSERT_TRUE(SaveTileFingerprints(*lib, given).ok());
+    EXPECT_EQ(ReadFileBytes(file).mid(12 + 336 + 328, 1), QByteArray(1, char(0)));
+}
+
 TEST(TileFingerprints, AddingReportsLookAlikesAndCanLeaveThemOut)
 {
     QTemporaryDir dir;
@@ -216,32 +328,40 @@
                                photo("s3.png", scene(200, 150, 103))};
     struct Case {
         const char* name;
+        bool check;
         bool skip;
         int count;
     };
-    // Both cases add the same batch to a fresh library that holds s0 and s1. Reporting keeps all
+    // Each case adds the same batch to a fresh library that holds s0 and s1. Reporting keeps all
     // four photos (2 + 4 = 6 tiles), while leaving out drops the two look-alikes (2 + 2 = 4).
-    const Case cases[] = {{"reported", false, 6}, {"left out", true, 4}};
+    // Without the check all four are kept, whatever skip says.
+    const Case cases[] = {{"reported", true, false, 6},
+                          {"left out", true, true, 4},
+                          {"unchecked", false, false, 6},
+                          {"skip without the check", false, true, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own library folder, named from skip, so the two runs share no
-        // files.
-        const QString folder = dir.filePath(QStringLiteral("lib-%1").arg(c.skip));
+        // Each case builds its own library folder, named from check and skip, so the runs share
+        // no files.
+        const QString folder = dir.filePath(QStringLiteral("lib-%1-%2").arg(c.check).arg(c.skip));
         auto lib = std::make_unique<TTilelib>();
         ASSERT_TRUE(CreateTileLibrary(*lib, folder, "Alike", 60, 45, 200).ok());
         ASSERT_EQ(AddPhotos(*lib, first, AddPhotosOptions{.threads = 1}, nullptr, {}).added.size(), 2);
         AddPhotosOptions options{.threads = 2};
-        options.checkSimilar = true;
+        options.checkSimilar = c.check;
         options.skipSimilar = c.skip;
         const AddPhotosReport report = AddPhotos(*lib, batch, options, nullptr, {});
-        // Both look-alikes are reported whether kept or not, in batch order: s0-again against a
-        // tile already in the library, and s2-again against s2, added earlier in the same batch.
-        EXPECT_EQ(report.similar, (QStringList{batch[0], batch[2]}));
+        // With the check, both look-alikes are reported whether kept or not, in batch order:
+        // s0-again against a tile already in the library, and s2-again against s2, added earlier
+        // in the same batch.
+        EXPECT_EQ(report.similar, (c.check ? QStringList{batch[0], batch[2]} : QStringList()));
         EXPECT_TRUE(report.failed.isEmpty());
         EXPECT_EQ(lib->Count, c.count);
         EXPECT_EQ(report.added.size(), c.count - 2);
-        // The file now describes every tile, so the next use reads it.
-        EXPECT_EQ(ReadFileBytes(GetFingerprintFileName(folder)).size(), 12 + c.count * 336);
+        // After a check the file describes every tile, so the next use reads it; without one no
+        // file is made.
+        EXPECT_EQ(QFileInfo::exists(GetFingerprintFileName(folder)), c.check);
+        EXPECT_EQ(ReadFileBytes(GetFingerprintFileName(folder)).size(), c.check ? 12 + c.count * 336 : 0);
     }
 }
 
